When a multistatus answer is cut short, is not well-formed, or holds more than the reader accepts, the reason gives at most a line number. Many servers write the whole answer on one line, so "line 1" says nothing about which calendar entry is at fault.

Please have these reasons end by naming the response that was being read, by its href, or else the last one read before the fault. A very long href should be shortened. When no href is known yet, the reason should stay as it is today, and the existing wording should remain at its start.

Three failures concern the content of an answer. `run()` reports an XML error as "line %1: %2", `finish()` reports an answer whose root was never closed in the same form, and `keep()` refuses an answer that holds too much, giving two sizes in megabytes. None of them says which response the reader had reached. With an answer written on a single line, `xml.lineNumber()` is 1 wherever the fault lies, and the refusal in `keep()` has no position at all. The client passes the reason on in its message about a malformed answer, so that text is what somebody has to work with.

The knowledge is already in `State`. The `open` stack says whether a `DAV:response` is open, since that role can only sit directly under the root, at index 1. `hrefs` has the hrefs of the current response, and `out.responses` has the completed ones. I can therefore derive the position when a failure happens, in a const method `place()`, with no extra field to maintain during normal reading. If a response is open and its href is known, the reason ends with ", in the response about" and that href. Otherwise, if a response has been completed, it ends with ", after the response about" and the last href. Otherwise `place()` returns an empty string.

A column number or a byte offset would be the obvious alternative, but it only helps somebody who has the body at hand, and a streamed answer is probably not kept anywhere. The href names the resource directly. I also want the addition at the end of the text, because the header documents reasons of the form "line 3: ..." and anything that looks at the start of the reason should keep working.

Two details of ordering matter. First, `fail()` resets `out`, so `place()` has to be evaluated before that happens; building it into the argument of `fail()` guarantees this. Second, hrefs are usually percent-encoded, and a text such as "%20" looks like a placeholder to `QString::arg`. The href must not be in the string while the line number, the error or the sizes are still being substituted, so I append the result of `place()` after the last `arg()`.

`run()` and `finish()` both strip the final full stop from the XML error and format the same string. Adding the position to each would make that duplication worse, so I move the shared part into `failXml()`. `finish()` still chooses between the reader's own error and "Premature end of document", and the conditions that lead to each failure do not change.

Take the one-line body `<multistatus xmlns="DAV:"><response><href>/cal/a.ics</href></response><response><href>/cal/b.ics</href><propstat>`, which stops there. Today `finish()` gives "line 1: Premature end of document". With the change it gives "line 1: Premature end of document, in the response about /cal/b.ics". If the same body stops right after the first `</response>`, the ending becomes ", after the response about /cal/a.ics".

Some cases need care. `hrefs` probably still holds its texts after a response has closed, which is why `place()` checks `open` rather than only testing whether `hrefs` is empty. If a server puts the href after the propstat, a fault inside that propstat is reported as being after the previous response, which is still true. An empty href adds nothing, so the sentence never ends with "about" and a blank. An href can also be as long as the server likes, so I show its first 120 characters followed by "...". The cut counts UTF-16 units and could split a surrogate pair in an unencoded href, which I accept for a text meant only for display.

Tests should pin down the two endings above, an href containing "%20" that comes through intact, an href longer than 120 characters that is shortened, and a fault before any href, where the text is exactly what it is today. It is also worth feeding a truncated body both whole and byte by byte and checking that the reason is the same. Any existing test that compares one of these reasons in full, rather than its start, still has to be checked.

@@ -24,6 +24,8 @@
 constexpr qint64 TextCost = 32;
 constexpr qint64 ResponseCost = 128;
 constexpr qint64 PropertyCost = 160;
+// How much of an href a reason shows: a server may write one of any length.
+constexpr qsizetype ShownOfHref = 120;
 
 const Property NoProperty;
 
@@ -88,6 +90,30 @@
         reason = why;
         out = Multistatus();
     }
+    // Where the reading stands, to end a reason with: many servers write the whole answer on one
+    // line, and a line number then tells nothing. Empty while no href is known. It holds an href
+    // ("%20"), so it is appended once every arg() is done.
+    QString place() const {
+        const bool inside = open.size() > 1 && open[1] == InResponse && !hrefs.isEmpty();
+        if (!inside && out.responses.isEmpty())
+            return QString();
+        QString href = inside ? hrefs.constLast() : out.responses.constLast().href;
+        if (href.isEmpty())
+            return QString();
+        if (href.size() > ShownOfHref) {
+            href.truncate(ShownOfHref);
+            href += QLatin1String("...");
+        }
+        return (inside ? QStringLiteral(", in the response about ")
+                       : QStringLiteral(", after the response about ")) +
+               href;
+    }
+    // The XML itself is at fault.
+    void failXml(QString error) {
+        if (error.endsWith(QLatin1Char('.')))
+            error.chop(1); // the reason sits inside the caller's sentence
+        fail(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(error) + place());
+    }
     bool keep(qint64 cost) {
         kept += cost;
         if (kept <= KeptPerByte * read + KeptBesides)
@@ -95,7 +121,8 @@
         fail(QStringLiteral("the answer holds more than it can be read with (%1 MB for %2 MB "
                             "read)")
                  .arg(kept >> 20)
-                 .arg(read >> 20));
+                 .arg(read >> 20) +
+             place());
         return false;
     }
     bool keepText(const QString& kept) { return keep(TextCost + 2 * kept.size()); }
@@ -288,12 +315,8 @@
             break;
         }
     }
-    if (!failed && xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        QString error = xml.errorString();
-        if (error.endsWith(QLatin1Char('.')))
-            error.chop(1); // the reason sits inside the caller's sentence
-        fail(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(error));
-    }
+    if (!failed && xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        failXml(xml.errorString());
 }
 
 MultistatusReader::MultistatusReader() : m_state(std::make_unique<State>()) {}
@@ -317,13 +340,9 @@
         s.fail(QStringLiteral("the answer is empty"));
     if (!s.failed && !s.started && s.xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         s.fail(QStringLiteral("the answer is empty")); // nothing but blanks, or a declaration
-    if (!s.failed && !s.ended) {
-        QString error =
-            s.xml.hasError() ? s.xml.errorString() : QStringLiteral("Premature end of document");
-        if (error.endsWith(QLatin1Char('.')))
-            error.chop(1);
-        s.fail(QStringLiteral("line %1: %2").arg(s.xml.lineNumber()).arg(error));
-    }
+    if (!s.failed && !s.ended)
+        s.failXml(s.xml.hasError() ? s.xml.errorString()
+                                   : QStringLiteral("Premature end of document"));
     if (s.failed)
         return false;
     out = std::move(s.out);
